The vector paths of the demosaic repeat work on each row and each group of pixels. Lane masks and site recipes are rebuilt for each row, although they depend only on the row's parity. The SSE2 path loads and widens the same neighbours several times over. The AVX2 path first writes a whole row of sums to a fixed stack buffer, so it declines rows wider than kMaxFrameWidth. Please cut this repeated work in both paths and let AVX2 take rows of any width. This code handles live frames, so its cost matters. Output bytes and the RawDemosaic interface must not change.

The demosaic spends a good part of its effort on values it already has. I see three separate cases of this: the setup of a row, the neighbour loads in the SSE2 path, and the summing pass that the AVX2 path makes before it computes any output pixel. They share one cause, which is that neither the layout information nor the neighbour sums are kept in a form that the next step can reuse.

The row setup is the simplest case. For each y, RawDemosaic works out rowHasRed and two recipes, and the vector function then zeroes a mask table and fills it from those recipes. All of this depends on kLayout[rawMode][y & 1], so there are only two distinct results in an image. A 600-row frame has 598 interior rows and builds the same two tables 299 times each.

In the SSE2 path, each group of four pixels takes nine 16-byte loads: the group itself, its left and right neighbours, the pixels above and below, and the four diagonals. Each load is then unpacked twice, which makes eighteen widenings. Most of these bytes overlap. The pixels above, above-left and above-right are the same row read at three offsets, and the next group reads some of them again.

The AVX2 path already avoids part of this, because it computes up + down once and reads the sums at three offsets. The price is a separate pass over the row, a store and later reloads, and a stack array sized from kMaxFrameWidth. A row wider than that cannot fit, so the function returns 1 and leaves the row to the SSE2 path or the scalar loop. The result is still right, but the width limit comes only from the buffer and not from the arithmetic.

The observation I build on is that a group's left neighbours and right neighbours contain the group itself. For pixels x and x + 1, the left neighbours are x - 1 and x, and the right neighbours are x + 1 and x + 2. Adding the two registers gives the left-right sum, and joining the high pixel of the first with the low pixel of the second gives the pixels themselves. The same holds for the vertical sums: adding them gives the diagonal sum, and joining them gives the above-below sum. Two registers per side are therefore enough for all five sources.

In SSE2 this becomes a Pair of widened own bytes and vertical sums for two adjacent pixels. Each group of four needs the pairs at x - 1, x + 1 and x + 3, and the last of them is the left pair of the next group, so it is carried over. That leaves two new pairs per group, which is six 8-byte loads and six widenings. The first pair starts at pixel 0, so nothing is read before the row.

AVX2 takes the same shape with a Quad of four pixels. _mm256_alignr_epi8 works within each 128-bit half, which could be a trap, but here it is exactly what is needed: with the left quad at x - 1 and the right quad at x + 1, the joined halves hold x, x + 1 and then x + 2, x + 3. For eight pixels I load quads at x - 1, x + 3 and x + 5. The quad at x + 1 comes from the first two with _mm256_permute2x128_si256, so it needs no load of its own.

I considered keeping the vertical buffer and giving SSE2 one as well. That would remove the repeated diagonal loads, but it would bring the width limit into the path that has none today. Cutting wide rows into buffer-sized strips would lift the limit, but it adds an outer loop and overlap at each seam. Holding the sums in registers removes both the buffer and the limit, and it lets the two functions be read side by side.

The bounds need care, because a wider window can easily read past the row. In the eight-pixel loop, x + 7 is at most width - 2 and the last quad ends at x + 8, so the furthest pixel read is width - 1. That is why this quad is loaded at x + 5 and not at x + 7, which would be the natural position for carrying it forward. For width 10 the loop runs once, with quads covering pixels 0 to 3, 4 to 7 and 6 to 9. The remaining group of four uses quads at x - 1 and x + 1, so it ends at x + 4, which is also at most width - 1.

The arithmetic stays exact. Take a site with up-left 10, down-left 12, up-right 11 and down-right 13 in one colour byte. The present SSE2 lines add 10 + 11 and 12 + 13, get 46, and shift by 2 to give 11. The new lines hold 22 in the left vertical sum and 24 in the right one, and 46 shifted by 2 again gives 11. Integer addition does not depend on the order, and the largest diagonal sum is 1020, so no 16-bit lane overflows.

A width of 1000 shows the difference for wide rows. Today the AVX2 function returns 1 at once, and on a build with SSE2 that path covers pixels 1 to 996, leaving 997 and 998 to demosaicPixel. With the new lines AVX2 runs its eight-pixel loop up to pixel 992, does one group of four, and returns 997. The same two pixels go to the scalar code. This matters for the unused fourth byte, which the vector paths copy from the source and demosaicPixel does not write: the set of pixels that receive it is the same as before.

For the setup I introduce a RowPlan that holds the even and odd recipes and the lane masks for four pixels starting at an odd x. RawDemosaic makes two of them after it clamps rawMode, and each row picks one by y & 1. The SSE2 path can read the first eight lanes of the same table, because the recipes alternate every pixel and the first two pixels already show the pattern. This also leaves a single place that turns a recipe into masks, where today there are two loops that must agree. A build without vector paths also fills the table, but only twice per call.

Callers should see no difference beyond the cost. The frame size kept in ImageBuffers is never above 800 x 600, so rows beyond kMaxFrameWidth are probably rare in the program today. The larger gain for ordinary frames should therefore come from the reuse inside a row. I claim no figure for it; the existing benchmark, which runs at the maximum frame size, is the place to measure that.

A test should compare colour bytes with means computed independently per site, for all four modes and with neighbours that differ from each other, so that a swapped pair or half cannot pass unnoticed. Widths from 3 to about 20 cover the scalar-only case, the single group of four, the eight-pixel loop, and their combinations with leftover pixels. One width above kMaxFrameWidth pins down the newly accepted rows. Running these under an address sanitizer, with the image only as wide as the row, would also check the bounds argument above.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour mosaic held one site per RGB32 pixel into full colour by bilinear means.
- * RawDemosaic walks the interior rows, picks a SiteRecipe for the even and odd columns of each row
- * from the layout table, and hands the row to the widest vector path available (AVX2, then SSE2),
+ * RawDemosaic makes one RowPlan for the even and one for the odd rows from the layout table, walks
+ * the interior rows and hands each to the widest vector path available (AVX2, then SSE2),
  * finishing the row ends with the scalar demosaicPixel. The vector paths compute every candidate
  * mean for all lanes and keep, through lane masks, the one each site's recipe asks for, so their
  * colour bytes match the scalar truncated means.
@@ -56,6 +56,35 @@
         return rowHasRed ? SiteRecipe{UpDown, Own, LeftRight} : SiteRecipe{LeftRight, Own, UpDown};
     }
     return {Own, Own, Own};
+}
+
+// What a row needs to know of the layout. It depends only on the parity of y, so two plans serve
+// a whole image.
+struct RowPlan {
+    SiteRecipe even, odd; // by the parity of x
+    // For each source, 0xffff in the lanes that take it: four pixels of four 16-bit lanes, the
+    // first at an odd x. The first two pixels alone fill a 128-bit register.
+    uint16_t masks[kSourceCount][4 * kBytesPerPixel];
+};
+
+// rawMode must be clamped already.
+RowPlan makeRowPlan(int rawMode, int rowParity)
+{
+    // Example: mode 1 on even rows gives Red, Green, so the row has red; the green at odd x takes
+    // red from its left and right neighbours and blue from above and below.
+    const BayerSite* row = kLayout[rawMode][rowParity];
+    const bool rowHasRed = row[0] == BayerSite::Red || row[1] == BayerSite::Red;
+    RowPlan plan = {};
+    plan.even = recipe(row[0], rowHasRed);
+    plan.odd = recipe(row[1], rowHasRed);
+    for (int p = 0; p < 4; ++p) {
+        const SiteRecipe& s = (p & 1) ? plan.even : plan.odd;
+        plan.masks[s.blue][p * kBytesPerPixel + kBlue] = 0xffff;
+        plan.masks[s.green][p * kBytesPerPixel + kGreen] = 0xffff;
+        plan.masks[s.red][p * kBytesPerPixel + kRed] = 0xffff;
+        plan.masks[Own][p * kBytesPerPixel + 3] = 0xffff; // the unused byte follows the source
+    }
+    return plan;
 }
 
 // One pixel, plain arithmetic: used for the ends of rows.
@@ -90,55 +119,44 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 // Four pixels per 256-bit register, bytes widened to 16-bit lanes in pixel
-// order. The vertical sums up + down of the row are made once and serve as
-// the above/below mean of a pixel and, shifted by one pixel, as its
-// diagonals. Returns the first x left to do.
+// order. The quads one pixel to the left and to the right of a group add up
+// to its side and diagonal sums, and the group itself lies between them.
+// Returns the first x left to do.
 static int demosaicRowAvx2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int width,
-                           const SiteRecipe& oddSite, const SiteRecipe& evenSite)
-{
-    // If width exceeds kMaxFrameWidth the stack buffer cannot hold the row, so returning 1 leaves
-    // the whole row to the SSE2 or scalar path.
-    constexpr int kMaxLanes = (kMaxFrameWidth + 8) * 4;
-    uint16_t vertical[kMaxLanes];
-    if (width > kMaxFrameWidth) return 1;
+                           const RowPlan& plan)
+{
     auto widen = [](const uint8_t* p) {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     };
-    int x = 0;
-    // vertical holds up + down per byte lane for every pixel of the row, 0 to width - 1, as 16-bit
-    // sums up to 510.
-    for (; x + 4 <= width; x += 4)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(vertical + x * 4),
-                           _mm256_add_epi16(widen(up + x * 4), widen(down + x * 4)));
-    for (; x < width; ++x)
-        for (int c = 0; c < 4; ++c) vertical[x * 4 + c] = uint16_t(up[x * 4 + c] + down[x * 4 + c]);
-
-    // Lane masks for four pixels from an odd x: odd, even, odd, even.
-    uint16_t masks[kSourceCount][16] = {};
-    // Every group of four starts at an odd x (1, 5, 9, ...), so the lanes of pixels 0 and 2 follow
-    // oddSite and those of 1 and 3 evenSite.
-    const SiteRecipe* sites[2] = {&oddSite, &evenSite};
-    for (int p = 0; p < 4; ++p) {
-        const SiteRecipe& s = *sites[p & 1];
-        masks[s.blue][p * 4 + kBlue] = 0xffff;
-        masks[s.green][p * 4 + kGreen] = 0xffff;
-        masks[s.red][p * 4 + kRed] = 0xffff;
-        masks[Own][p * 4 + 3] = 0xffff; // the unused byte follows the source
-    }
-    // Unaligned loads throughout: the sums are read at every pixel offset, and
+    // Four neighbouring pixels of the row and their sums up + down, at most 510.
+    struct Quad {
+        __m256i own, vertical;
+    };
+    auto quadAt = [&](int px) {
+        return Quad{widen(mid + px * 4), _mm256_add_epi16(widen(up + px * 4), widen(down + px * 4))};
+    };
+    // The quad two pixels after a, when b is the quad four pixels after a.
+    auto between = [](const Quad& a, const Quad& b) {
+        return Quad{_mm256_permute2x128_si256(a.own, b.own, 0x21),
+                    _mm256_permute2x128_si256(a.vertical, b.vertical, 0x21)};
+    };
+
+    // Every group of four starts at an odd x (1, 5, 9, ...), as the masks do.
+    const auto& masks = plan.masks;
+    // Unaligned loads: the masks lie in a RowPlan on the caller's stack, and
     // a stack array is not reliably 32-byte aligned (sanitizer frames move it).
     auto mask = [&](Source s) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks[s])); };
     const __m256i mOwn = mask(Own), mLr = mask(LeftRight), mUd = mask(UpDown), mCross = mask(Cross),
                   mDiag = mask(Diagonal);
-    auto four = [&](int px) {
-        const uint8_t* m = mid + px * 4;
-        const __m256i own = widen(m);
-        const __m256i lr = _mm256_add_epi16(widen(m - 4), widen(m + 4));
-        const __m256i ud = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vertical + px * 4));
-        // The sums at pixels px - 1 and px + 1 give up-left + down-left + up-right + down-right,
-        // the diagonal sum, at most 1020, which fits 16-bit lanes.
-        const __m256i diag = _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(vertical + px * 4 - 4)),
-                                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vertical + px * 4 + 4)));
+    // Pixels px to px + 3, from the quads at px - 1 and px + 1.
+    auto four = [&](const Quad& left, const Quad& right) {
+        // In each 128-bit half the high pixel of left and the low pixel of right are the two
+        // pixels wanted, already in order.
+        const __m256i own = _mm256_alignr_epi8(right.own, left.own, 8);
+        const __m256i ud = _mm256_alignr_epi8(right.vertical, left.vertical, 8);
+        const __m256i lr = _mm256_add_epi16(left.own, right.own);
+        // The diagonal sum is at most 1020, which fits 16-bit lanes.
+        const __m256i diag = _mm256_add_epi16(left.vertical, right.vertical);
         const __m256i cross = _mm256_add_epi16(lr, ud);
         __m256i v = _mm256_and_si256(own, mOwn);
         // Shifts by 1 and 2 are the truncated halves and quarters of the scalar path.
@@ -147,20 +165,23 @@
         v = _mm256_or_si256(v, _mm256_and_si256(_mm256_srli_epi16(cross, 2), mCross));
         return _mm256_or_si256(v, _mm256_and_si256(_mm256_srli_epi16(diag, 2), mDiag));
     };
-    x = 1;
+    int x = 1;
     // Eight pixels x to x + 7 are done while x + 7 stays at most width - 2, the last interior
     // column.
     for (; x + 7 <= width - 2; x += 8) {
+        // The last quad ends at pixel x + 8, at most width - 1, so no load passes the row's end.
+        const Quad first = quadAt(x - 1), middle = quadAt(x + 3), last = quadAt(x + 5);
         // packus packs within each 128-bit half, giving quadwords in the order first-low,
         // second-low, first-high, second-high; permute 0xD8 picks quadwords 0, 2, 1, 3 to restore
         // pixel order.
-        const __m256i packed = _mm256_packus_epi16(four(x), four(x + 4));
+        const __m256i packed = _mm256_packus_epi16(four(first, between(first, middle)), four(middle, last));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), _mm256_permute4x64_epi64(packed, 0xD8));
     }
     // A remaining group of four is packed with itself and only its low 16 bytes, pixels x to x +
     // 3, are stored.
     if (x + 3 <= width - 2) {
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(four(x), four(x)), 0xD8);
+        const __m256i group = four(quadAt(x - 1), quadAt(x + 1));
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(group, group), 0xD8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm256_castsi256_si128(packed));
         x += 4;
     }
@@ -174,52 +195,51 @@
 // lanes, every candidate mean computed for all lanes, then each lane keeps
 // the candidate its site asks for. Returns the first x left to do.
 static int demosaicRowSse2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int width,
-                    const SiteRecipe& oddSite, const SiteRecipe& evenSite)
-{
-    // Lane masks for a half of two pixels: first pixel at odd x, second at even x.
-    uint16_t masks[kSourceCount][8] = {};
-    const SiteRecipe* sites[2] = {&oddSite, &evenSite};
-    for (int p = 0; p < 2; ++p) {
-        masks[sites[p]->blue][p * 4 + kBlue] = 0xffff;
-        masks[sites[p]->green][p * 4 + kGreen] = 0xffff;
-        masks[sites[p]->red][p * 4 + kRed] = 0xffff;
-        masks[Own][p * 4 + 3] = 0xffff; // the unused byte follows the source
-    }
+                    const RowPlan& plan)
+{
+    // Only the first two pixels of the masks are loaded: one at odd x, one at even x.
+    const auto& masks = plan.masks;
     const __m128i mOwn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[Own]));
     const __m128i mLr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[LeftRight]));
     const __m128i mUd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[UpDown]));
     const __m128i mCross = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[Cross]));
     const __m128i mDiag = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[Diagonal]));
     const __m128i zero = _mm_setzero_si128();
-    auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    auto half = [&](__m128i own, __m128i l, __m128i r, __m128i u, __m128i d, __m128i ul, __m128i ur, __m128i dl,
-                    __m128i dr) {
-        const __m128i lr = _mm_add_epi16(l, r);
-        const __m128i ud = _mm_add_epi16(u, d);
+    constexpr int P = kBytesPerPixel;
+    auto widen = [&](const uint8_t* p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    // Two neighbouring pixels of the row and their sums up + down.
+    struct Pair {
+        __m128i own, vertical;
+    };
+    auto pairAt = [&](int px) {
+        return Pair{widen(mid + px * P), _mm_add_epi16(widen(up + px * P), widen(down + px * P))};
+    };
+    // The high pixel of a, then the low pixel of b.
+    auto join = [](__m128i a, __m128i b) { return _mm_unpacklo_epi64(_mm_srli_si128(a, 8), b); };
+    // Pixels px and px + 1, from the pairs at px - 1 and px + 1.
+    auto two = [&](const Pair& left, const Pair& right) {
+        const __m128i own = join(left.own, right.own);
+        const __m128i ud = join(left.vertical, right.vertical);
+        const __m128i lr = _mm_add_epi16(left.own, right.own);
         const __m128i cross = _mm_srli_epi16(_mm_add_epi16(lr, ud), 2);
-        const __m128i diag = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(ul, ur), _mm_add_epi16(dl, dr)), 2);
+        const __m128i diag = _mm_srli_epi16(_mm_add_epi16(left.vertical, right.vertical), 2);
         __m128i v = _mm_and_si128(own, mOwn);
         v = _mm_or_si128(v, _mm_and_si128(_mm_srli_epi16(lr, 1), mLr));
         v = _mm_or_si128(v, _mm_and_si128(_mm_srli_epi16(ud, 1), mUd));
         v = _mm_or_si128(v, _mm_and_si128(cross, mCross));
         return _mm_or_si128(v, _mm_and_si128(diag, mDiag));
     };
-    constexpr int P = kBytesPerPixel;
+    Pair left = pairAt(0);
     int x = 1;
     for (; x + 3 <= width - 2; x += 4) {
-        const int c = x * P;
-        // Each 16-byte load holds four pixels; unpacklo widens pixels x and x + 1, unpackhi x + 2
-        // and x + 3, so both halves use the same odd-then-even masks.
-        const __m128i own = load(mid + c), l = load(mid + c - P), r = load(mid + c + P);
-        const __m128i u = load(up + c), d = load(down + c);
-        const __m128i ul = load(up + c - P), ur = load(up + c + P), dl = load(down + c - P), dr = load(down + c + P);
-        const __m128i lo = half(_mm_unpacklo_epi8(own, zero), _mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero),
-                                _mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(ul, zero),
-                                _mm_unpacklo_epi8(ur, zero), _mm_unpacklo_epi8(dl, zero), _mm_unpacklo_epi8(dr, zero));
-        const __m128i hi = half(_mm_unpackhi_epi8(own, zero), _mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero),
-                                _mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(ul, zero),
-                                _mm_unpackhi_epi8(ur, zero), _mm_unpackhi_epi8(dl, zero), _mm_unpackhi_epi8(dr, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(lo, hi));
+        // The right pair ends at pixel x + 4, at most width - 1, and is the left pair of the next
+        // group.
+        const Pair middle = pairAt(x + 1), right = pairAt(x + 3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * P),
+                         _mm_packus_epi16(two(left, middle), two(middle, right)));
+        left = right;
     }
     return x;
 }
@@ -233,6 +253,7 @@
     height = std::min({height, source.height(), destination.height()});
     if (width < 3 || height < 3) return;
     rawMode = std::clamp(rawMode, 0, 3);
+    const RowPlan plans[2] = {makeRowPlan(rawMode, 0), makeRowPlan(rawMode, 1)};
 #if defined(__x86_64__) || defined(__i386__)
     // The CPU check runs once, on the first call.
     static const bool useAvx2 = __builtin_cpu_supports("avx2");
@@ -243,23 +264,18 @@
         const uint8_t* mid = pixelRow(source, y);
         const uint8_t* down = pixelRow(source, y + 1);
         uint8_t* out = pixelRow(destination, y);
-        // Example: mode 1 at even y gives Red, Green, so the row has red; the green at odd x takes
-        // red from its left and right neighbours and blue from above and below.
-        const bool rowHasRed = kLayout[rawMode][y & 1][0] == BayerSite::Red
-                            || kLayout[rawMode][y & 1][1] == BayerSite::Red;
-        const SiteRecipe even = recipe(kLayout[rawMode][y & 1][0], rowHasRed);
-        const SiteRecipe odd = recipe(kLayout[rawMode][y & 1][1], rowHasRed);
+        const RowPlan& plan = plans[y & 1];
         int x = 1;
 #if defined(__x86_64__) || defined(__i386__)
         if (useAvx2)
-            x = demosaicRowAvx2(up, mid, down, out, width, odd, even);
+            x = demosaicRowAvx2(up, mid, down, out, width, plan);
 #endif
 #if defined(__SSE2__)
         // x still 1 means AVX2 did not run or did no pixel, so SSE2 tries; whatever either leaves,
         // up to width - 2, goes pixel by pixel.
-        if (x == 1) x = demosaicRowSse2(up, mid, down, out, width, odd, even);
-#endif
-        for (; x <= width - 2; ++x) demosaicPixel(up, mid, down, out, x, (x & 1) ? odd : even);
+        if (x == 1) x = demosaicRowSse2(up, mid, down, out, width, plan);
+#endif
+        for (; x <= width - 2; ++x) demosaicPixel(up, mid, down, out, x, (x & 1) ? plan.odd : plan.even);
     }
 }
 
